The mail queue tests should cover mail sealed under another key. The queue is meant to delete such a message when it comes across it and carry on with the next one. No test covers that today, so a regression could leave one unreadable message blocking later sign-in codes. Check it both for a single claim and for a running service.

`claimNext` is documented to delete a message it cannot open, because it was sealed under another key, and to do so on the way to the next due message. That matters after the service's key is changed or lost while mail is still waiting in the database. The checks around the places I am changing deal with mail that can be opened: a second instance sends the text the first one queued, and a held claim is removed so that `nextDueAt` has no value. None of them puts a message under a foreign key into the queue.

The dangerous failure is at the head of the queue. `claimNext` takes the message longest due, so an unreadable one that is older than the rest is met first. If the function returned nothing at that point, or left the row in place, readable mail behind it could wait although it is due. I therefore make the foreign message the older one in both cases. With the order reversed, the readable message would be claimed first and a single claim would prove nothing.

I want one case at the level of the queue functions and one through the service. The first needs no waiting, because it passes its own times. With `now` at 1'000'000, the foreign message is added at 1'000'000 and the readable one at 1'000'001, and a single `claimNext` at 1'000'001 must return the readable one, addressed to `bob@example.com`. After `remove` settles that claim, `nextDueAt` must have no value, which shows that the foreign row is deleted and not merely skipped. The present lines have no such input, so a version that returned nothing here would go unnoticed by them.

The service case puts the foreign message into the running server's own queue through `runOnLoop`, dated one millisecond before the server's clock, and then requests a code in the ordinary way. The server has a key of its own when no `secretKey` is given, so a `SecretBox` with a fresh random key cannot open its mail, nor the reverse. I considered restarting the service on the same file with a different key, but that needs mail left waiting by a first run, for instance through a held delivery and an expired claim, which the neighbouring case already exercises. Adding the row directly tests the same property with less timing.

The wait has to require both exactly one attempt and an empty queue. One attempt alone could be observed while the foreign row was still there, and an empty queue alone would not show that the new code went out. The envelope is then checked to name the address that asked for the code. In the queue-level case the database must be a file, because a second connection to an in-memory database would see a database of its own. I leave log output unchecked, since the queue's interface promises the deletion but says nothing about a message for it.

@@ -226,6 +226,21 @@
     EXPECT_EQ(working.attempts().front().envelope.to, "dee@example.com");
 }
 
+// Mail the service cannot open (its key was changed since) does not hold up what is queued after it.
+TEST_F(MailQueueTest, MailUnderAnotherKeyDoesNotHoldUpTheQueue)
+{
+    ScriptedTransport transport;
+    auto server = serve(transport);
+    const SecretBox otherKey(crypto::randomHex(16));
+    server->service().runOnLoop([&](Env &env) {
+        const std::int64_t now = env.clock.nowMs();
+        mailqueue::add(env.db, otherKey, "ann@example.com", "text", now - 1, now + 60'000);
+    });
+    ASSERT_EQ(sendCode(*server, "bob@example.com").status, 200);
+    ASSERT_TRUE(eventually([&] { return transport.attempts().size() == 1 && queuedAttempts(*server).empty(); }));
+    EXPECT_EQ(transport.attempts().front().envelope.to, "bob@example.com");
+}
+
 // Claims taken at once over several connections: on PostgreSQL as several instances take them,
 // on SQLite as one file's connections do.
 TEST(MailQueueClaimTest, EachMessageGoesToOneClaimAtATime)
@@ -282,5 +297,25 @@
     EXPECT_FALSE(mailqueue::nextDueAt(db).has_value());
 }
 
+// The claim that meets a message sealed under another key deletes it and goes on to the next.
+TEST(MailQueueClaimTest, MailUnderAnotherKeyIsDeletedOnTheWay)
+{
+    TempDir dir;
+    TestServerOptions options;
+    options.databasePath = (dir.path() / "corvane.db").string();
+    TestServer server(options);
+    const SecretBox secrets(crypto::randomHex(16));
+    const SecretBox otherKey(crypto::randomHex(16));
+    const std::int64_t now = 1'000'000;
+    db::Database db(server.database());
+    mailqueue::add(db, otherKey, "ann@example.com", "text", now, now + 60'000);
+    mailqueue::add(db, secrets, "bob@example.com", "text", now + 1, now + 60'000);
+    const auto mail = mailqueue::claimNext(db, secrets, now + 1, 1000);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->to, "bob@example.com");
+    EXPECT_TRUE(mailqueue::remove(db, *mail));
+    EXPECT_FALSE(mailqueue::nextDueAt(db).has_value()) << "the message under the other key is still queued";
+}
+
 } // namespace
 } // namespace corvane::test
